The cell editor tests take one outcome across the roads: a box is stepped or a line is pasted into, and the show must then differ from before. For a description cell this is too loose. A road that stored only part of the pasted text would pass, and nobody checks a paste taken back with Undo from the same menu while the editor stays open. Description cells should be tested for both. The show must hold the text the editor showed, and an undone paste must leave the show as it was, without a question on closing.

The cell editor test opens an editor, changes its content from the editor's own menu, leaves it open and takes a road. It then requires that after differs from before, and that closing asks "Save changes?". Both expectations are fixed, so the test can only describe an edit that really changes the show. It also says nothing about what was stored, because any difference satisfies it.

For a description that leaves two gaps. The first is the content. The session describes the first input as "door", and the probe for that cell returns four type bytes followed by the description. After the paste, the line holds "Pasted words", and the inequality passes when the probe ends with that text. It would pass just as well if a road stored "Pasted" or an empty string. The second gap is Undo. A user can paste, think better of it, choose Undo from the same menu and then close the window with the editor still open. That is an edit from the menu too, but its right outcome is that nothing changes, and the present checks would call that outcome a failure.

I add a data column, undone, and give each description cell a second row per road with it set. The alternative is a separate test function for the undo. It would have to repeat the preparation, the search for the inner widget, the window activation and the paste, only to differ in one menu choice and in the expected result. A flag keeps one path and turns the two fixed expectations into ones that depend on the flag: the show differs exactly when undone is false, and "Save changes?" appears exactly then.

The undone rows are limited to descriptions. An editor with time boxes has its daytime limit switched to manual before the menu is used, so taking back the step would probably not bring the action back to what it was. Stepping a box up and then down is also a second step and not an undo. A small predicate, isDescription, names the cells concerned: every cell on the DESCRIPTIONS page, and column 2 of INPUT_TYPES. The data function and the check of the stored text both use it, so the two cannot drift apart.

An undo case can pass for the wrong reason if the paste never arrived. So I keep the text the line had when the editor opened, require that the text differs after the paste, and after the undo require that it equals the kept text. For the first input, an undone row goes from "door" to "Pasted words" and back to "door", and only then does the road start. The probe must then be byte for byte what it was before. Under the present condition, after != before, that same sequence fails although the program behaves correctly.

For the content I read the text with shownIn once the menu choices are made and the editor is confirmed open. The reading has to come before the road, since the road closes the editor and a change of language rebuilds the window. Afterwards the probe must end with that text in UTF-8. I use endsWith and not equality because the input cell's probe has the type bytes in front, while the probe of the descriptions page is the text alone. With an empty description, endsWith is trivially true after an undo, but the condition on before and after still pins that case down.

One assumption remains: the line must keep its undo history while its menu opens a second time. That is probably so, since the editor is meant to stay open through its menu and a plain line edit loses its history only when its text is set anew. If it were not so, choosing Undo or the comparison with the kept text would fail at that point, well before the road, and the cause would be clear.

The paste and step rows keep their names and what they required before. The rows with an undone paste carry "undone" in their names, so a failure shows at once which of the two outcomes broke. The source is built as two tests with two roads each, so the five description cells add ten rows to each of them, which should be small beside the time a test may take.

@@ -85,6 +85,13 @@
     if (auto* line = qobject_cast<QLineEdit*>(box))
         return line->text();
     return QString();
+}
+
+// Whether the cell holds a description, which a line edits.
+bool isDescription(const editorCells::tableCell& cell)
+{
+    return cell.page == editorCells::DESCRIPTIONS
+           || (cell.page == editorCells::INPUT_TYPES && cell.column == 2);
 }
 
 }  // namespace
@@ -178,6 +185,7 @@
 {
     QTest::addColumn<int>("cellIndex");
     QTest::addColumn<road>("way");
+    QTest::addColumn<bool>("undone");
     for (int i = 0; i < int(std::size(editorCells::cells)); ++i) {
         const editorCells::tableCell& cell = editorCells::cells[i];
         // The editors that hold a box or a line and store when left: all
@@ -190,18 +198,25 @@
                               || (cell.page == editorCells::INPUT_TYPES && cell.column == 1);
         if (ownButton || listOnly)
             continue;
-        for (road way : menuRoads)
-            QTest::addRow("%s, %s", cell.name, roadName(way)) << i << way;
+        for (road way : menuRoads) {
+            QTest::addRow("%s, %s", cell.name, roadName(way)) << i << way << false;
+            if (isDescription(cell))
+                QTest::addRow("%s, undone, %s", cell.name, roadName(way)) << i << way << true;
+        }
     }
 }
 
 // A cell editor holding a box or a line: the user opens it, steps the box
 // or pastes into the line from its own menu (a daytime limit set manually
 // first, so that it shows its time boxes), and leaves the editor open; the
-// road stores the change, and closing asks about it.
+// road stores the change, and closing asks about it. In the editor of a
+// description the user may also take the paste back, with Undo from the same
+// menu: then the show stays as it was, and closing asks nothing. Either way
+// the show holds the description the editor showed.
 void tst_own_menu_edits::cellEditors()
 {
     QFETCH(int, cellIndex);
+    QFETCH(bool, undone);
     QFETCH(road, way);
     const editorCells::tableCell& cell = editorCells::cells[cellIndex];
     K& c = controller();
@@ -227,23 +242,33 @@
         QVERIFY(QTest::qWaitForWindowActive(inner->window()));
     }
     if (auto* line = qobject_cast<QLineEdit*>(inner)) {
+        const QString asOpened = line->text();
         QGuiApplication::clipboard()->setText(QStringLiteral("Pasted words"));
         if (line->selectedText() != line->text())
             QVERIFY(chooseFromOwnMenu(inner, QStringLiteral("Select All")));
         QVERIFY(chooseFromOwnMenu(inner, QStringLiteral("Paste")));
+        QVERIFY(line->text() != asOpened);
+        if (undone) {
+            QVERIFY(chooseFromOwnMenu(inner, QStringLiteral("Undo")));
+            QCOMPARE(line->text(), asOpened);
+        }
     } else {
         QVERIFY(chooseFromOwnMenu(inner, QStringLiteral("Step up"))
                 || chooseFromOwnMenu(inner, QStringLiteral("Step down")));
     }
     QVERIFY(editorCells::anyEditorOpen(window()));
+    const QString shown = shownIn(inner);
 
     rec.clear();
     finishingRoads::take(*session, installed, way);
     QVERIFY(!editorCells::anyEditorOpen(window()));
     const QByteArray after = cellsOn->probe(cell);
-    QVERIFY2(after != before, after.toHex().constData());
+    QVERIFY2((after != before) == !undone, after.toHex().constData());
+    // The probe of a description ends with its text.
+    if (isDescription(cell))
+        QVERIFY2(after.endsWith(shown.toUtf8()), after.toHex().constData());
     if (way == road::close)
-        QVERIFY(rec.texts().contains(QStringLiteral("Save changes?")));
+        QCOMPARE(rec.texts().contains(QStringLiteral("Save changes?")), !undone);
     if (way == road::save) {
         K written;
         written.read_confDataFromFile(finishingRoads::savedFile(*session));
